When a cycle ends early because the pause text or a device address is not a whole number, the key events that the real panel has already reported but the cycle has not reached are dropped. If a press is handled and its release is among the dropped events, the key's LED stays red and its lamp stays set in the lamp byte, although the key is up. After such a failure, the key LEDs and the lamp byte should match everything the panel reported. The cycle should still stop there, sending no further commands. Made-up events need no such treatment.

The loop in `run()` walks over the codes returned by `readKeys()` and calls `handleEvent` for each. That one function does two different jobs. It records what the key did, by painting its `Taster` LED and updating `m_state.LampBytes[5]`, and it then drives the machine by sending the lamp command and, after a press, pausing and writing the memory. The first job cannot fail on operator input, but the second can.

An address or a `Pauza` text that is not a whole number throws `OperationError`, which is meant to end the cycle. The exception leaves the range-for loop at once, and the vector of codes is destroyed with the unhandled ones still in it. A key panel reply is a list of events and not a snapshot of which keys are down, and a panel presumably reports each event only once. The next cycle therefore has no way to learn what was lost.

Take a reply with the codes 9 and 137, which mean that key 1 goes down and comes up, with `Pauza` holding "abc" and the lamp byte starting at 0. Today code 9 paints `Taster[1]` red, sets the lamp of key 1 in the byte and sends the lamp command. The `pause()` call then throws, so code 137 is never looked at. The LED stays red and the lamp stays set for a key that is up. Correcting the text does not repair this, because only another release of key 1 clears it.

With the new behaviour, code 9 goes the same way and the exception still leaves `run()`, but code 137 is recorded on the way out: `Taster[1]` turns white and the byte returns to 0. A second example is the reply 9, 10, 138 with an invalid text in `ArdMemorija`. The cycle fails at the memory step of code 9, and today key 2 is never shown at all. Afterwards codes 10 and 138 leave key 2 white, while key 1 stays red, which is right because no release for it was reported.

The natural cut is between the two jobs. I move the recording into a helper, `BookKeyState`, which paints the LED and updates the byte but sends nothing. `handleEvent` calls it first, in the same order as before, and then continues with the random lamp byte for an absent panel, the lamp command and the memory write. It classifies the code again for `writesMemory`, which costs nothing that matters.

For the events left over I use a small class, `PendingEvents`, whose destructor books whatever has not been handed out. A catch block in `run()` that rethrows would also work, but `LitLed` already ties clean-up to scope so that it also happens when a step fails, and a second object of that kind reads consistently beside it. `next()` advances its position before `handleEvent` runs, so the failing event counts as taken. It is not booked twice, because `handleEvent` has already recorded it before anything can throw. When the cycle completes, the list is empty and the destructor does nothing.

I considered recording all events up front, before any command is sent, and rejected it. A press and its release in one reply would then cancel out before the lamp command, so the operator would never see the LED turn red, and each lamp command would carry the final state. Checking every text before the cycle starts is also wrong here, because the cycle is documented to end at the point where the bad text is met, after the earlier steps have run.

An absent panel needs its own rule. With "0" in `AdrTaster` the events are made up and `handleEvent` fills the lamp byte with a random draw, so that byte does not describe keys at all. Booking a left-over release there would only alter a random value and paint an LED white for a made-up key event. The destructor therefore returns early in that case, and what such a cycle leaves behind after a failure stays as it is today. Booking never draws a random number, so the sequence of draws is unaffected too.

What the operator gets from a failed cycle is otherwise unchanged. The simulation runs the cycle through `RunReported`, so the error still reaches that handler. The remaining presses are not written to the memory, because that would mean continuing a cycle that has ended. The lamps on the device may also lag behind the byte until the next lamp command, which probably takes its data from `LampBytes`.

A test should run a cycle against a fake line that answers the key panel read with 9 and 137 while `Pauza` holds "abc". It should expect `OperationError`, a white `Taster[1]`, a lamp byte of 0 and no request after the first lamp command. A second case with 9, 10, 138 and a bad memory address should expect key 1 red and key 2 white. A third, with a valid pause and addresses, should confirm that each event still gets its own lamp command.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "widgets/CcTalkPage.h"
 #include "widgets/Pages.h"
@@ -35,6 +37,40 @@
     Shape& m_led;
 };
 
+// Records that a key went down or came up, on its LED and in the byte of the key lamps. It sends
+// nothing, so it also serves events that a failed cycle no longer handles.
+void BookKeyState(const ProvjeraPage& page, std::uint8_t& keyLamps, std::uint8_t code) {
+    const simulation::KeyEvent event = simulation::ClassifyKeyEvent(code);
+    if (event.pressedKey) Paint(*page.Taster[static_cast<std::size_t>(event.pressedKey)], Qt::red);
+    if (event.releasedKey) Paint(*page.Taster[static_cast<std::size_t>(event.releasedKey)], Qt::white);
+    keyLamps = simulation::LampByteAfter(keyLamps, code);
+}
+
+// The key events of one cycle, handed out in order. The panel does not repeat an event, so those
+// still waiting when a failure ends the cycle are booked here; otherwise a key whose release was
+// among them would be shown as held down. Made-up events of an absent panel are just dropped.
+class PendingEvents {
+public:
+    PendingEvents(const ProvjeraPage& page, std::uint8_t& keyLamps, std::vector<std::uint8_t> codes)
+        : m_page(page), m_keyLamps(keyLamps), m_codes(std::move(codes)) {}
+    ~PendingEvents() {
+        if (MachineCycle::IsAbsent(m_page.AdrTaster->text())) return;
+        while (!empty()) BookKeyState(m_page, m_keyLamps, next());
+    }
+    PendingEvents(const PendingEvents&) = delete;
+    PendingEvents& operator=(const PendingEvents&) = delete;
+
+    bool empty() const { return m_next == m_codes.size(); }
+    // The event counts as taken from here on, also when its handling fails.
+    std::uint8_t next() { return m_codes[m_next++]; }
+
+private:
+    const ProvjeraPage& m_page;
+    std::uint8_t& m_keyLamps;
+    std::vector<std::uint8_t> m_codes;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 MachineCycle::MachineCycle(ProvjeraPage& page, CcTalkPage& console, SharedState& state, Console& executor,
@@ -43,7 +79,8 @@
 
 void MachineCycle::run() {
     step(*m_page.AdrHopper, *m_page.Hoper_Led, 166);
-    for (const std::uint8_t code : readKeys()) handleEvent(code);
+    PendingEvents events(m_page, m_state.LampBytes[5], readKeys());
+    while (!events.empty()) handleEvent(events.next());
 }
 
 void MachineCycle::step(const QLineEdit& addressEdit, Shape& led, std::uint8_t header) {
@@ -69,16 +106,13 @@
 }
 
 void MachineCycle::handleEvent(std::uint8_t code) {
-    const simulation::KeyEvent event = simulation::ClassifyKeyEvent(code);
-    if (event.pressedKey) Paint(*m_page.Taster[static_cast<std::size_t>(event.pressedKey)], Qt::red);
-    if (event.releasedKey) Paint(*m_page.Taster[static_cast<std::size_t>(event.releasedKey)], Qt::white);
-
+    // Booked before anything that can fail, so that a failing event is not lost either.
     std::uint8_t& keyLamps = m_state.LampBytes[5];
-    keyLamps = simulation::LampByteAfter(keyLamps, code);
+    BookKeyState(m_page, keyLamps, code);
     if (IsAbsent(m_page.AdrTaster->text())) keyLamps = static_cast<std::uint8_t>(m_random.draw(1, 254));
     step(*m_page.AdrSijalica, *m_page.Sijalica_led, 233);
 
-    if (!event.writesMemory) return;
+    if (!simulation::ClassifyKeyEvent(code).writesMemory) return;
     pause();
     step(*m_page.ArdMemorija, *m_page.Memorija_led, 214);
     m_page.page->window()->repaint();
